The text of `--help` is hard to read in an ordinary 80-column terminal. Every option's help is printed on one line however long it is, so the terminal cuts the longer ones in the middle of a word and the rest lands under the option names. The sixteen options also run in one unbroken list, with file locations mixed in among options that decide what is played. The help should fit within 80 columns, with continued lines kept in the help column, and related options should stand together under short headings. Option names, descriptions and parsing should stay as they are.

The help comes from the same rows that parsing uses. usageText() walks optionTable() once, builds the option's name and value name in `left`, pads that to 24 characters, and appends `row.help` and a newline. Nothing there looks at how long the help is. The closing paragraph about the exit status, in contrast, is broken by hand, and its first line is 79 characters long. So the author had an 80-column terminal in mind, but the rows never got the same care.

The effect is easy to work out from the rows. The help of `--window` has 68 characters and starts after 24 columns, so its line is 92 columns wide. The help of `--autoplay` has 101 characters, which makes a line of 125. The source splits that string over two literals, but the compiler joins them, so the split does nothing for the output. An 80-column terminal wraps both lines wherever the edge falls, and the remainder starts at column 0, where the eye looks for option names.

The second weakness is the order. The comment on optionTable() says that the order of the rows is the order of the help, and that order mixes subjects: `--script` is followed by `--trace` and `--shots`, then comes `--screen`, then `--settings` and `--resources`, then `--random-seed`. Someone who wants to know how to choose what is run has to read all sixteen entries.

For the width, I could break the long help strings by hand with newlines and spaces. That would put the column number into every long string, and the next person to add a row would have to count characters. The strength of this table is that a new row is accepted and documented at once, and I want to keep that. So the wrapping belongs in the code that prints, and the help strings stay exactly as they are.

The wrapping itself is a small greedy loop, `wrapped()`, which takes the text and the column where it starts. It takes one word at a time and keeps the current column. If a word and the space before it would go past the limit, it starts a new line indented to the starting column; otherwise it adds a space and the word. I set the limit to 79 rather than 80, because some terminals move to the next line as soon as the last column is filled, and because the existing closing paragraph already keeps to 79.

With that rule, `--window` prints "window size in pixels (headless default 640x1136, the" on its first line, which ends at column 77. The next word, "design", would end at column 84, so "design canvas)" goes to a second line that starts after 24 spaces. For `--autoplay` the first line ends with "(meal" at column 78, and "to baby dress-up, then the bedtime), then exit" follows on the second line, in the help column.

The comparison has to be exact at the edge, and `--headless` happens to test it. Its help has 55 characters, so its last word ends at column 79 precisely. The loop breaks only when the result would be greater than 79, so this entry stays on one line. An off-by-one error there would push "allows" to a line of its own, which is harmless but ugly. A single word longer than the space available is placed on a line by itself and allowed to run over, because the loop never breaks before the first word of a line. No present help text contains such a word.

For the headings, each row gets a `section` field that holds the heading's text, taken from a few named constants. An alternative is an enum with a separate list of titles in print order. I decide against it because a value that is missing from that list would make its options vanish from the help without any error. With the title in the row itself, usageText() can walk the table, print a heading the first time it meets one, and then print all rows that share it. Every row is therefore printed once, whichever heading it names, and no second list has to be kept in step.

Another alternative is to nest the rows inside section objects. This would force findOption() to loop over two levels for something that matters only to the printed text, and it would indent every row and lambda again. Physically moving the rows into groups without a field is not enough either, since the headings still have to come from somewhere. A field leaves lookup and parsing alone: parseOptions() uses the name, the value name and `apply`, and none of these changes its meaning.

The resulting order follows from the table as it stands. `--headless` and `--window` come first under "Window". "What to run" follows, because `--script` is the next row with a new heading; it collects `--script`, `--screen`, `--random-seed`, `--autoplay`, `--monkey`, `--child` and `--max-seconds`. "Files and folders" holds `--trace`, `--shots`, `--settings` and `--resources`, and "Other" holds `--quiet`, `--help` and `--version`. The nested walk over sixteen rows costs nothing worth mentioning for a text that is printed once.

The present padding also has a case for entries that do not fit in the left column: it adds two spaces and pushes the help to the right. That no longer works with wrapping, because the first line would start at a different column from the lines below it. In `helpEntry()` I therefore put the help on the next line, at column 24, when fewer than two spaces would remain. The longest entry today is "  --child boy|girl" with 18 characters, so no current option takes that path, but the next long value name will.

I also pass the exit status paragraph through the same function, with a starting column of 0. Its first line ends with "a" at column 79 and "screenshot" cannot follow it, so the break falls exactly where it was made by hand, and the printed paragraph is the same as before. The gain is that a later change to its wording needs no new counting. The two opening lines are short and stay as literals.

What a caller sees is limited to the text of usageText(), which the runner writes to its output stream for `--help`. The signature stays, the names and descriptions keep their words, and versionText() and every parse result are unaffected. A test that searches the usage for an option name still finds it, since names and value names are never broken across lines. A search for a long phrase out of a description could now meet a line break, so such a check would have to allow for that; it is probably rare, but it is worth a look.

New tests should pin down the properties rather than the whole text. Splitting usageText() at newlines and checking that no line is longer than 79 characters covers the width for every future row. Checking that each option name occurs at the start of exactly one entry guards against a row that is lost or printed twice under the headings. One concrete case, the line after `--window` being 24 spaces and "design canvas)", would fix the indentation. The comments at the top, on the row type and on the table need to say the same thing, since the order of the rows alone no longer decides the order of the help.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line by looking each argument up in one table, optionTable(), whose rows
- * carry an option's name, help text and a function that stores its value. parseOptions() walks the
- * arguments, finds the row, settles where the value comes from and calls that function; the first
- * error abandons the parse, so a half-filled Options is never returned. usageText() prints the
- * same rows, so a new row is accepted and documented at once. A value's function returns only the
- * end of a sentence, and parseOptions() puts the option's name before it and the value after it.
+ * carry an option's name, section, help text and a function that stores its value. parseOptions()
+ * walks the arguments, finds the row, settles where the value comes from and calls that function;
+ * the first error abandons the parse, so a half-filled Options is never returned. usageText()
+ * prints the same rows, gathered under their sections and wrapped to fit a terminal, so a new row
+ * is accepted and documented at once. A value's function returns only the end of a sentence, and
+ * parseOptions() puts the option's name before it and the value after it.
  */
 #include "app/options.hpp"
 
@@ -28,13 +29,21 @@
 // A value's error, or nothing when the value was taken.
 using Apply = std::function<std::optional<std::string>(Options&, std::string_view)>;
 
+// The headings of the help. A row carries its heading itself, so there is no second list in which
+// a section could be forgotten and its options lost from the help.
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kPlaySection = "What to run";
+constexpr std::string_view kFilesSection = "Files and folders";
+constexpr std::string_view kOtherSection = "Other";
+
 // `apply` runs after parseOptions() has settled the value; for a flag it receives an empty one.
 // `valueName` does double duty: it is printed in the help, and its being null makes `--name=VALUE`
-// an error.
+// an error. `section` matters to the help alone; parsing ignores it.
 struct OptionRow {
     const char* name;
     const char* valueName;  // null: a flag without a value
-    const char* help;
+    std::string_view section;
+    const char* help;  // one line without breaks; usageText() wraps it
     Apply apply;
 };
 
@@ -89,42 +98,49 @@
 }
 
 // Built on the first call and constant from then on, so the row pointers findOption() hands out
-// stay valid. The order of the rows is the order of the help.
+// stay valid. The help prints the sections in the order of their first rows here, and the options
+// of one section in the order of the rows; rows of a section need not stand together.
 const std::vector<OptionRow>& optionTable() {
     static const std::vector<OptionRow> rows = {
-        {"--headless", nullptr, "no window; the clock runs as fast as the machine allows",
-         flag(&Options::headless)},
-        {"--window", "WxH", "window size in pixels (headless default 640x1136, the design canvas)",
+        {"--headless", nullptr, kWindowSection,
+         "no window; the clock runs as fast as the machine allows", flag(&Options::headless)},
+        {"--window", "WxH", kWindowSection,
+         "window size in pixels (headless default 640x1136, the design canvas)",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
              options.window = parseWindowSize(value);
              if (!options.window) return "takes a size such as 640x1136";
              return {};
          }},
-        {"--script", "FILE", "run the script, then exit; - reads standard input",
+        {"--script", "FILE", kPlaySection, "run the script, then exit; - reads standard input",
          text(&Options::script)},
-        {"--trace", "FILE", "write the event trace as JSON Lines; - is standard output",
+        {"--trace", "FILE", kFilesSection,
+         "write the event trace as JSON Lines; - is standard output",
          text(&Options::trace)},
-        {"--shots", "DIR", "where shot commands write PNG screenshots (default: here)",
+        {"--shots", "DIR", kFilesSection,
+         "where shot commands write PNG screenshots (default: here)",
          text(&Options::shots)},
-        {"--screen", "NAME", "after start-up, open this screen (a class name) instead of the menu",
+        {"--screen", "NAME", kPlaySection,
+         "after start-up, open this screen (a class name) instead of the menu",
          text(&Options::screen)},
-        {"--settings", "FILE", "the settings store file (default: the user's config folder)",
+        {"--settings", "FILE", kFilesSection,
+         "the settings store file (default: the user's config folder)",
          text(&Options::settings)},
-        {"--resources", "DIR",
+        {"--resources", "DIR", kFilesSection,
          "the resources folder (default: beside the binary or the source tree)",
          text(&Options::resources)},
-        {"--random-seed", "N", "make both random sources deterministic",
+        {"--random-seed", "N", kPlaySection, "make both random sources deterministic",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
              // Kept as an optional because 0 is a valid seed and must differ from no seed at all.
              options.randomSeed = parseUnsigned(value);
              if (!options.randomSeed) return "takes a whole number of 0 or more";
              return {};
          }},
-        {"--autoplay", nullptr,
+        {"--autoplay", nullptr, kPlaySection,
          "play the whole story by touches as a child would (meal to baby dress-up, then the "
          "bedtime), then exit",
          flag(&Options::autoplay)},
-        {"--monkey", "N", "make N random touches on whatever screen runs (with --autoplay: mixed in)",
+        {"--monkey", "N", kPlaySection,
+         "make N random touches on whatever screen runs (with --autoplay: mixed in)",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
              // Parsed unsigned and bounded before the cast, so it fits a long long. Zero is
              // refused, which lets a caller take the mere presence of the value as a request for
@@ -135,7 +151,8 @@
              options.monkey = static_cast<long long>(*count);
              return {};
          }},
-        {"--child", "boy|girl", "the baby chosen before the first screen (default: boy)",
+        {"--child", "boy|girl", kPlaySection,
+         "the baby chosen before the first screen (default: boy)",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
              if (value == "boy")
                  options.childIndex = 1;
@@ -145,16 +162,19 @@
                  return "takes boy or girl";
              return {};
          }},
-        {"--max-seconds", "S", "end the run after S seconds of game time",
+        {"--max-seconds", "S", kPlaySection, "end the run after S seconds of game time",
          [](Options& options, std::string_view value) -> std::optional<std::string> {
              options.maxSeconds = parseNumber(value);
              if (!options.maxSeconds || *options.maxSeconds <= 0)
                  return "takes a number of seconds greater than 0";
              return {};
          }},
-        {"--quiet", nullptr, "no closing line on what a headless run did", flag(&Options::quiet)},
-        {"--help", nullptr, "print the options and exit (also -h)", flag(&Options::help)},
-        {"--version", nullptr, "print the version and exit", flag(&Options::version)},
+        {"--quiet", nullptr, kOtherSection, "no closing line on what a headless run did",
+         flag(&Options::quiet)},
+        {"--help", nullptr, kOtherSection, "print the options and exit (also -h)",
+         flag(&Options::help)},
+        {"--version", nullptr, kOtherSection, "print the version and exit",
+         flag(&Options::version)},
     };
     return rows;
 }
@@ -164,6 +184,52 @@
     for (const auto& row : optionTable())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The help's longest line. One less than 80, since some terminals go to the next line as soon as
+// their last column is filled.
+constexpr size_t kHelpWidth = 79;
+// Where the help texts start, to the right of the option names.
+constexpr size_t kHelpColumn = 24;
+
+// Breaks `text` at its spaces so that no line passes kHelpWidth, and ends it with a newline. The
+// first line is taken to start at column `indent`, where the caller has already got to; the
+// lines after it are indented that far here. A word too long for any line is left whole.
+std::string wrapped(std::string_view text, size_t indent) {
+    std::string lines;
+    size_t column = indent;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view word = text.substr(start, end - start);
+        // At the indent no word stands on this line yet, so there is nothing to separate.
+        if (column > indent) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                lines += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+        start = end + 1;
+    }
+    return lines + "\n";
+}
+
+// One option of the help: the name and value name on the left, the help text in its own column.
+std::string helpEntry(const OptionRow& row) {
+    std::string entry = std::string("  ") + row.name;
+    if (row.valueName) entry += std::string(" ") + row.valueName;
+    // Two spaces at least divide the columns: "  --child boy|girl" has 18 characters and gets 6
+    // more. An entry of more than 22 keeps its line, and its help text starts on the next one.
+    if (entry.size() + 2 > kHelpColumn)
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    else
+        entry.resize(kHelpColumn, ' ');
+    return entry + wrapped(row.help, kHelpColumn);
 }
 
 std::string quoted(std::string_view text) {
@@ -221,18 +287,20 @@
 std::string usageText() {
     std::string usage =
         "usage: cradle [options]\n"
-        "With no options, opens a window and starts at the level menu.\n\n";
-    for (const auto& row : optionTable()) {
-        std::string left = std::string("  ") + row.name;
-        if (row.valueName) left += std::string(" ") + row.valueName;
-        // Pads to 24 characters, with two spaces at least: "  --child boy|girl" has 18 and gets 6
-        // more, while an entry of 30 would become 32 and push its help text to the right.
-        left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-        usage += left + row.help + "\n";
+        "With no options, opens a window and starts at the level menu.\n";
+    std::set<std::string_view> printed;
+    for (const auto& first : optionTable()) {
+        // The first row of a section brings the whole section with it; its later rows are then
+        // passed over here.
+        if (!printed.insert(first.section).second) continue;
+        usage += "\n" + std::string(first.section) + ":\n";
+        for (const auto& row : optionTable())
+            if (row.section == first.section) usage += helpEntry(row);
     }
-    usage +=
-        "\nExit status: 0 when the run ends normally, 1 when it cannot go on (no window, a\n"
-        "screenshot that cannot be written), 2 for bad options or a script error.\n";
+    usage += "\n" + wrapped("Exit status: 0 when the run ends normally, 1 when it cannot go on (no "
+                            "window, a screenshot that cannot be written), 2 for bad options or a "
+                            "script error.",
+                            0);
     return usage;
 }
 
